Starting the program with an empty `--data-dir` value, for example from a script whose variable is unset, silently works on the per-user tables, which are the ones the option is meant to leave alone. A folder that cannot be created is not noticed at start-up either. In both cases the program should show an error box that gives the reason and end with exit code 1 before the simulated radio or the main window starts. A usable folder that does not exist yet should be created at start-up, and the `--help` text should say so.

At present `main` handles the option in one step: if `parser.isSet(dataDir)` is true, it passes `parser.value(dataDir)` straight to `DataFolder::setPath`. Nothing looks at the value first, and nothing checks afterwards that the folder can be used. Whatever was typed is accepted, and start-up carries on to the simulator and the windows.

The empty value is the harmful case, because `DataFolder::setPath` gives it a meaning of its own: an empty dir goes back to the per-user folder. That is sensible for the function but wrong for this option. The parser treats `--data-dir=` as an option that is set and has an empty value, so the missing-value error it gives for a bare `--data-dir` at the end of the line does not help. A script that passes `--data-dir="$DIR"` with `DIR` unset therefore runs on the operator's real memory channels and logbook without any sign of it.

The second weakness is timing. `setPath` only records the path; creating the folder is the job of `DataFolder::ensureExists`, which returns false and gives a reason when it fails. `main` never calls it, so a path that cannot be created passes start-up unnoticed. The failure probably surfaces later, when a window first opens one of the tables, and by then the operator may already be working the radio.

I want both cases decided in `main`, directly after parsing. Changing what `setPath` does with an empty path would be the wrong place, since its fallback is documented behaviour that other code, probably tests, may rely on. Only `main` knows that the value came from a user who asked for a different folder. So a small local function, `useDataFolder`, refuses an empty value, sets the path, calls `ensureExists` and turns a failure into a sentence for the user.

For reporting, the file already has a pattern: a simulator that does not start gives a critical `QMessageBox` titled with the application name, and `main` returns 1. The data folder should fail in the same way, so I move the box and the exit code into `startupError` and use it for both. The simulator's text, title and exit code stay as they are. The comment on the application name speaks of the error box "below", which stops being true once the box sits in a function above `main`, so it has to name `startupError()` instead.

Take `--data-dir=` as the first example. Today `isSet` is true, the value is the empty string, `setPath` receives it and the per-user folder stays in use. With the check in place, `useDataFolder` returns false before `setPath` is called, the box says that the option `--data-dir` needs the name of a folder, and `main` returns 1. Now take `--data-dir /proc/tables` on Linux, where a folder cannot be created. Today that path is set and start-up goes on; afterwards `ensureExists` fails, the box names `/proc/tables` together with the reason, and the exit code is again 1.

Some cases must not change. Without the option neither function runs, so the per-user folder is neither created nor checked any earlier than now. A folder that already exists passes, because `ensureExists` only creates what is missing. One visible difference remains for valid input: a new folder appears at start-up even if no table is ever opened. I think that is what someone who names a folder expects, and the help text should mention it. I do not test for write permission, because opening a read-only copy of the tables may be a legitimate use.

Two details in the messages matter. The folder message has two placeholders, and a path may itself contain something like `%2`. Chained `arg` calls would then replace text inside the path, so I pass both strings to a single `arg(dir, reason)`, which substitutes them in one pass. I also quote the path as the user typed it, because that is what they have to correct. The check comes before the simulator is constructed, so a refused folder leaves no pseudo-terminal to clean up.

A test has to run the program itself, since the logic is local to `main`, and it must dismiss the message box before it can read the exit code. It should pin down that `--data-dir=` and `--data-dir ""` both end with 1, that a path below a regular file ends with 1 as well, and that a missing folder under a temporary directory exists once the main window or the splash is up. A further run with `--simulate` and an empty folder value should show the folder message too.

@@ -1,5 +1,7 @@
 // The program: the splash window, then the main window; --simulate runs a simulated radio
-// inside the program on a pseudo-terminal instead of the stored port.
+// inside the program on a pseudo-terminal instead of the stored port, and --data-dir keeps the
+// tables in a folder of the user's choice. When either cannot be done, the program says why and
+// ends instead of going on with something else.
 #include "db/datafolder.h"
 #include "frmterminal.h"
 #include "radio/radio.h"
@@ -9,13 +11,46 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// Tells the user why the program cannot start, in a box titled with the program's name, and
+// returns the exit code that main() ends with.
+int startupError(const QString &text)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(), text);
+    return 1;
+}
+
+// Uses the folder given with --data-dir for this run and creates it when it does not exist yet.
+// Returns false with the text for the user in *error when the folder cannot be used.
+bool useDataFolder(const QString &dir, QString *error)
+{
+    // DataFolder::setPath() takes an empty path as the per-user folder: the very tables that
+    // the option is there to leave alone.
+    if (dir.isEmpty()) {
+        *error = QStringLiteral("The option --data-dir needs the name of a folder.");
+        return false;
+    }
+    DataFolder::setPath(dir);
+    QString reason;
+    if (!DataFolder::ensureExists(&reason)) {
+        // Both texts go in at once, so a "%2" in the folder's name stays as it is.
+        *error = QStringLiteral("The data folder \"%1\" cannot be used: %2").arg(dir, reason);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // These names are what QCoreApplication reports, for example as the title of the error box
-    // below and in the --version output.
+    // These names are what QCoreApplication reports, for example as the title of the box that
+    // startupError() shows and in the --version output.
     QCoreApplication::setOrganizationName(QStringLiteral("Vantelo"));
     QCoreApplication::setApplicationName(QStringLiteral("Vantelo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTELO_VERSION));
@@ -33,7 +68,8 @@
     const QCommandLineOption dataDir(
         QStringLiteral("data-dir"),
         QStringLiteral("Keep the tables (memory channels, band list, scan ranges, logbook, "
-                       "radio menu) in <dir> instead of the per-user data folder."),
+                       "radio menu) in <dir> instead of the per-user data folder. The folder is "
+                       "created when it does not exist yet."),
         QStringLiteral("dir"));
     parser.addOption(simulate);
     parser.addOption(noSplash);
@@ -41,9 +77,13 @@
     // process() answers --help and --version itself and exits, and an unknown option also ends the
     // program with an error.
     parser.process(app);
-    // The data folder is set before any window exists.
-    if (parser.isSet(dataDir))
-        DataFolder::setPath(parser.value(dataDir));
+    // The data folder is set and created before the simulator starts and the main window exists.
+    // If it cannot be used, the program ends with exit code 1.
+    if (parser.isSet(dataDir)) {
+        QString error;
+        if (!useDataFolder(parser.value(dataDir), &error))
+            return startupError(error);
+    }
 
     // Declared before radio and window, so it is destroyed after them and its pseudo-terminal
     // outlives them.
@@ -54,10 +94,8 @@
         // If the simulator fails to start, the program ends with exit code 1 before any window is
         // built.
         if (!simulator->start()) {
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                                  QStringLiteral("The simulated radio cannot be started: %1")
-                                      .arg(simulator->errorString()));
-            return 1;
+            return startupError(QStringLiteral("The simulated radio cannot be started: %1")
+                                    .arg(simulator->errorString()));
         }
         options.simulatedPort = simulator->devicePath();
     }
